When a user checks for a new version in the about box, one failed connection ends the check. If the download finishes without any HTTP response, for example because the network is just coming back, the user gets the connection failure at once and has to ask again.

A version request that got no HTTP response should be tried a second time after a short pause, and only the second outcome reported. Answers with an HTTP status, including errors, should still be reported immediately. Dropping the request during the pause must cancel it. A lasting failure may be reported slightly later than today.

A `CDownloadVersionRequest` is currently good for exactly one transfer. Its constructor creates the `CDownloadThread`, `Start` runs it, and when the completion arrives the thread is ended and destroyed and `m_Done` is called with `status >= 200 && status <= 299`. Whatever that single transfer produced is what the about box shows.

That expression treats two different failures alike. `CDownloadThread` documents its transfer result as the HTTP status code, or 0 when there was none. A 404 is the server's answer, and asking again half a second later is pointless. A 0 means that no HTTP response came back, which is what a refused connection, a failed name lookup or a network that is still starting up probably gives. Those conditions often clear by themselves, so they are the ones worth a second attempt.

The second attempt belongs in this class and not in the dialog. The dialog holds one `CVersionRequest` and expects one reply through its handler, and that contract can stay as it is if the request makes both attempts internally. Putting the repetition into `CDownloadThread` would affect every other download in the program, including script downloads, which nobody wants changed here. I also leave 5xx answers alone: they are real responses, and reporting them at once keeps the rule easy to state.

To run two attempts, the thread can no longer be created in the constructor. `Start` creates it, so the second attempt gets a fresh thread, which also copies the proxy settings as they are at that moment. The request therefore has to keep the URL. I store the string that was passed in and do not read it back from the old thread, because `CDownloadThread` turns "%26" and "%3A" into plain characters, and the old thread is already destroyed when the second attempt starts.

This also lets me drop `m_Started`. The flag exists because `m_Thread` can hold a thread that never ran, and such a thread must not be ended. If `Start` resets `m_Thread` whenever `Run` fails, a non-null `m_Thread` always means a thread that was started, and the destructor only has to test the pointer. During the pause the pointer is null, so there is nothing to join.

The pause is a one-shot `wxTimer` owned by the request, set to 500 milliseconds. Sleeping is out of the question on the GUI thread, and repeating immediately would mostly hit the same condition again. Because the timer is a member, destroying the request stops it, so closing the box during the pause cancels the second attempt. The dialog's own check timeout keeps working too, because it covers the whole check and drops the request when it expires. If the timer cannot be started, the first outcome is reported as it is now.

One case needs care: the second thread may fail to start. The caller already holds the request by then, so returning null is no longer possible, and the handler has to be told that nothing was received. The handler may destroy the request, and doing that inside the timer's own notification would delete the timer while it is still being processed. I therefore queue the report with `CallAfter`, which is discarded if the request is destroyed first. Both paths go through `Report`, which moves the handler into a local variable before calling it, so nothing of the request is used after the call.

Take a first transfer that ends with status 0, followed by one that ends with 200 and the text "2.6". Under the present lines the handler gets `false` and an empty or partial reply straight away. Under the new lines the first completion only sets `m_Retried` and starts the timer, and the handler is called once, with `true` and "2.6". With status 404 the condition `status == 0` is false, so the handler gets `false` immediately, exactly as today. With 0 twice, `m_Retried` blocks a third attempt and the handler gets `false` after the second one.

Tests should pin down those three sequences with a local server that closes its first connection without answering, and check that the handler runs exactly once in each. A further test should destroy the request during the pause and confirm that no second connection arrives and the handler is never called. Existing checks of an unreachable server should still see the failure, about half a second later, which I expect to fit their waiting time but still have to check.

@@ -8,32 +8,43 @@
 #include "core/Log.h"
 #include "data/PluginManager.h"
 
+#include <wx/timer.h>
+
 #include <cstring>
 
 namespace
 {
-/// One download thread whose completion comes back to this handler. Destroying it ends the thread
-/// (a transfer still running stops at libcurl's next progress call) and drops a completion still queued.
+/// The pause before the second attempt of a request that got no HTTP response.
+constexpr int RETRY_DELAY_MS = 500;
+
+/// A download whose completion comes back to this handler, one thread per attempt: a first attempt that
+/// ends without an HTTP response is followed by a second one, whose outcome counts. Destroying it ends
+/// the thread (a transfer still running stops at libcurl's next progress call) and drops a completion
+/// still queued or a second attempt still to come.
 class CDownloadVersionRequest : public CVersionRequest, public wxEvtHandler
 {
 public:
-    CDownloadVersionRequest(const wxString& url, CAboutServices::ReplyHandler done) : m_Done(std::move(done))
+    CDownloadVersionRequest(const wxString& url, CAboutServices::ReplyHandler done)
+        : m_Url(url), m_Done(std::move(done)), m_RetryTimer(this)
     {
-        m_Thread = std::make_unique<CDownloadThread>(url, 0, wxEmptyString, wxEmptyString, wxEmptyString,
-                                                     ID_CMD_VERSION_CHECK);
-        m_Thread->SetReceiver(this);
         Bind(wxEVT_CONTROL_COMMAND, &CDownloadVersionRequest::OnDone, this, ID_CMD_VERSION_CHECK);
+        Bind(wxEVT_TIMER, &CDownloadVersionRequest::OnRetry, this, m_RetryTimer.GetId());
     }
     ~CDownloadVersionRequest() override
     {
-        if (m_Thread && m_Started) m_Thread->End();
+        if (m_Thread) m_Thread->End();
     }
+    /// Starts one attempt on a new thread; m_Thread stays null when it cannot run.
     bool Start()
     {
+        m_Thread = std::make_unique<CDownloadThread>(m_Url, 0, wxEmptyString, wxEmptyString, wxEmptyString,
+                                                     ID_CMD_VERSION_CHECK);
+        m_Thread->SetReceiver(this);
         const wxThreadError error = m_Thread->Run();
-        m_Started = error == wxTHREAD_NO_ERROR;
-        if (!m_Started) LogError(wxS("Unable to start the download thread (%i)"), static_cast<int>(error));
-        return m_Started;
+        if (error == wxTHREAD_NO_ERROR) return true;
+        LogError(wxS("Unable to start the download thread (%i)"), static_cast<int>(error));
+        m_Thread.reset();
+        return false;
     }
 
 private:
@@ -46,14 +57,30 @@
         const std::string reply = bytes ? std::string(bytes, buffer.GetDataLen()) : std::string();
         m_Thread->End();
         m_Thread.reset();
-        // The handler may drop this request: nothing of it is used after the call.
+        if (status == 0 && !m_Retried && m_RetryTimer.StartOnce(RETRY_DELAY_MS))
+        {
+            m_Retried = true;
+            return;
+        }
+        Report(status >= 200 && status <= 299, reply);
+    }
+    void OnRetry(wxTimerEvent&)
+    {
+        // A failure is reported from the event queue: the handler may drop this request and its timer.
+        if (!Start()) CallAfter([this] { Report(false, std::string()); });
+    }
+    /// The handler may drop this request: nothing of it is used after the call.
+    void Report(bool received, const std::string& reply)
+    {
         CAboutServices::ReplyHandler done = std::move(m_Done);
-        if (done) done(status >= 200 && status <= 299, reply);
+        if (done) done(received, reply);
     }
 
     std::unique_ptr<CDownloadThread> m_Thread;
-    bool m_Started = false;
+    wxString m_Url; ///< as given: each thread decodes its own copy
     CAboutServices::ReplyHandler m_Done;
+    wxTimer m_RetryTimer;
+    bool m_Retried = false;
 };
 } // namespace
 
